Laying the groups out again disturbs the channel table more than it needs to. FillGroupColumn first empties the whole Group column and then fills it again, so a change listener hears of rows going blank and coming back even when their text ends up the same. During those calls, the slots and GroupSlotCount are also half finished.

Rework the layout so that a listener hears only of Group cells whose text really differs, once per row, and finds the slots already complete. Clearing the layout should likewise leave empty cells alone. The resulting cell texts, slots and counts must stay as they are today.

FillGroupColumn does its work directly on the table today. It zeroes the slot arrays, empties the Group cells from row 1 to kRowCount-1, sets GroupSlotCount to 0, and then walks the groups, writing cells and slot fields in the same loop. The end result is right. What is awkward is the route to it, because ChannelTable has a change listener that lets a view follow every write as it happens.

The first consequence is the double write. A row that belongs to a group both before and after the call is emptied and then given its text again. Take sizes A 3 and C 2, already laid out in rows 1 to 5, and raise C to 3. The present code calls SetCell 255 times to empty the column and 6 more times to fill rows 1 to 6. Rows 1 to 5 lose their text and get the same text back, so 11 changes of cell content produce one real difference, which is C-3 in row 6.

The second consequence is what a listener finds if it looks at the GroupTable while it is being called. While the column is being emptied, the slot arrays are already zero but GroupSlotCount still holds the value of the previous layout. During the fill, GroupSlotStart of the current group is set, but its letter, its end and the increased count come only after that group's cells. A view that combines cells and slots would therefore read a state that belongs to neither the old layout nor the new one.

Both problems have the same cause: the layout is calculated and published in one pass. I want to separate the two steps. The loop over the groups fills the slots and a local array of texts, one string per row, and touches no cell. Only when that is finished does a single pass compare each row's wanted text with GetCell and call SetCell where they differ.

A smaller fix would be to stop emptying the column up front and empty only the rows behind the last group. That removes most of the double writes, but the slots would still be filled between cell writes, so the loop would have to be split anyway. With an array of texts, one writing pass handles the filled rows and the empty rows by the same rule, and I do not need a separate case for the tail of the column.

Another place for the comparison would be SetCell itself. I leave that alone, because it would affect every column and every writer of the table. It would not solve this problem either: emptying a cell and filling it again are two genuine changes, so SetCell would have to pass both on.

Clearing can use the same pass. ClearGroupCells becomes a call to WriteGroupCells with an array of empty strings, so FillGroupColumn with GroupsEnabled at 0 and ClearGroupLayout both skip cells that are already empty. On a table with no group texts, neither of them writes anything, where today each issues 255 calls to SetCell. Row 0 stays outside the pass, as it does now, so the header is safe.

GroupSlotCount belongs with the slot arrays, so I let ClearSlots reset it. FillGroupColumn and ClearGroupLayout each set it to 0 separately today, and in FillGroupColumn that happens too late, after the cells are emptied. With the reset inside ClearSlots, both functions have a consistent empty slot state before the first cell changes. ClearGroupLayout also still sets GroupsEnabled to 0 before it reaches the cells.

The rows past the last channel need care, because the texts now go into a fixed array instead of through SetCell, which ignores a row outside the table. The group loop must therefore limit its end to kRowCount before indexing. With A, B and C at 99 each, C starts at row 199 and its last text is C-57 in row 255. Today the loop goes on to row 297 and SetCell ignores those calls; the new loop stops at row 255. The cells come out the same.

The slot boundaries must not use that limited end. In the same example, the slot of C has start 199 and an end of 298, which SlotRow holds at 255. If D has size 1, its start 298 and end 299 both become 255, with letter 3, and it still gets a slot although no cell shows it. I keep that by passing the full end row to the slot code and limiting only the text code. An empty group still takes no slot, since the check for size 0 stays in front of both.

For callers, the final content of both objects is unchanged, so the image code and the import that call FillGroupColumn get what they get now. The visible difference is in the notifications: fewer of them, in ascending row order, with the slots complete at the time of each. I expect no view to rely on being told about a row whose text is the same, since the listener is described as following changed cells, but any code that installs one is worth a quick check.

A test should attach a listener and record the rows. Laying out A 3 and C 2 on an empty table should report rows 1 to 5 once each, a second identical call should report nothing, and raising C to 3 should report only row 6. Inside the listener, GroupSlotCount should already be 2 and the second slot should read start 4, end 7, letter 2. I would add the case of 99, 99 and 99 for row 255 and the end held at 255, and a disabled table whose old texts are cleared once.

@@ -3,9 +3,14 @@
  * as letter, dash and position. For each non-empty group it records a slot holding the start row,
  * end row and letter index. The other functions clear the sizes, the slots or the remembered
  * generation inputs.
+ *
+ * The slots and the texts are worked out in full before the table is touched. Each Group cell is
+ * then written at most once, and only if its text changes.
  */
 #include "model/GroupTable.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -20,15 +25,43 @@
 // it is held at 255 instead of wrapping to 0.
 uint8_t SlotRow(int row) { return static_cast<uint8_t>(row > kByteMax ? kByteMax : row); }
 
+// The Group text of each row, indexed like the table. Row 0 is the header row and is not used.
+using GroupTexts = std::array<std::string, kRowCount>;
+
+// Row 0 is left untouched; the cells from row 1 to kRowCount-1 take their texts. A cell that
+// already holds its text is not written, so the table's listener hears only of real changes.
+void WriteGroupCells(ChannelTable& table, const GroupTexts& texts) {
+    for (int row = 1; row < kRowCount; ++row) {
+        if (table.GetCell(row, ColGroup) != texts[row]) table.SetCell(row, ColGroup, texts[row]);
+    }
+}
+
 // Row 0 is left untouched; the cells from row 1 to kRowCount-1 are emptied.
-void ClearGroupCells(ChannelTable& table) {
-    for (int row = 1; row < kRowCount; ++row) table.SetCell(row, ColGroup, std::string());
-}
+void ClearGroupCells(ChannelTable& table) { WriteGroupCells(table, GroupTexts()); }
 
 void ClearSlots(GroupTable& groups) {
     groups.GroupSlotStart.fill(0);
     groups.GroupSlotEnd.fill(0);
     groups.GroupSlotLetter.fill(0);
+    groups.GroupSlotCount = 0;
+}
+
+// Appends the slot of a group that takes the rows from startRow to endRow-1.
+void AddSlot(GroupTable& groups, int group, int startRow, int endRow) {
+    const int slot = groups.GroupSlotCount;
+    groups.GroupSlotStart[slot] = SlotRow(startRow);
+    groups.GroupSlotEnd[slot] = SlotRow(endRow);
+    groups.GroupSlotLetter[slot] = static_cast<uint8_t>(group);
+    ++groups.GroupSlotCount;
+}
+
+// Sets the texts of the rows from startRow to endRow-1; rows past the last channel are dropped.
+void PlaceGroupTexts(GroupTexts& texts, int group, int startRow, int endRow) {
+    const std::string prefix = std::string(1, GroupLetter(group)) + "-";
+    const int stopRow = std::min(endRow, kRowCount);
+    for (int row = startRow; row < stopRow; ++row) {
+        texts[row] = prefix + std::to_string(row - startRow + 1);
+    }
 }
 
 }  // namespace
@@ -37,9 +70,12 @@
 
 void FillGroupColumn(GroupTable& groups, ChannelTable& table) {
     ClearSlots(groups);
-    ClearGroupCells(table);
-    groups.GroupSlotCount = 0;
-    if (groups.GroupsEnabled == 0) return;
+    if (groups.GroupsEnabled == 0) {
+        ClearGroupCells(table);
+        return;
+    }
+
+    GroupTexts texts;
 
     // Example: sizes A 3, B 0, C 2 give A-1 to A-3 in rows 1 to 3 and C-1, C-2 in rows 4 and 5.
     // Slot 0 is start 1, end 4, letter 0; slot 1 is start 4, end 6, letter 2; GroupSlotCount is 2.
@@ -50,16 +86,13 @@
         // Empty groups take no slot, so slot numbers stop matching group letters once a group is
         // skipped.
         if (size == 0) continue;
-        const int slot = groups.GroupSlotCount;
-        groups.GroupSlotStart[slot] = SlotRow(row);
-        const std::string prefix = std::string(1, GroupLetter(group)) + "-";
-        for (int position = 1; position <= size; ++position, ++row) {
-            table.SetCell(row, ColGroup, prefix + std::to_string(position));  // ignored past the last channel
-        }
-        groups.GroupSlotLetter[slot] = static_cast<uint8_t>(group);
-        groups.GroupSlotEnd[slot] = SlotRow(row);
-        ++groups.GroupSlotCount;
+        const int endRow = row + size;
+        AddSlot(groups, group, row, endRow);
+        PlaceGroupTexts(texts, group, row, endRow);
+        row = endRow;
     }
+    // The slots are complete here, so a listener called by these writes reads the finished layout.
+    WriteGroupCells(table, texts);
 }
 
 void ClearGroupSizes(GroupTable& groups) {
@@ -100,7 +133,6 @@
 // Unlike ClearGroupSizes, this keeps GroupSize and also empties the Group column.
 void ClearGroupLayout(GroupTable& groups, ChannelTable& table) {
     ClearSlots(groups);
-    groups.GroupSlotCount = 0;
     groups.GroupsEnabled = 0;
     ClearGroupCells(table);
 }
